In the fake-server download test, the four downloads that must fail each repeat the same call with empty credentials, the same assertion that it failed and a reassignment of one shared variable. The expected error texts get lost among these repeated lines. State the shared steps once, so that each case shows mainly what it expects. Every present check must stay.

The second half of this test runs four downloads that must fail. Each one reassigns `rows` from `download_mstock_scrip_master_with(*client, base, credentials("", ""), 0)`, asserts `ASSERT_FALSE(rows)`, and only then checks `rows.error()`. The call and the assertion are identical in all four cases. What differs is the expectation: a 401 text, a 500 text with a cut-off body, any non-empty text, and the "Try later" text. Because `rows` also holds the successful result from earlier in the test, a reader has to follow which download it currently stands for.

I want one function, `download_error`, that performs the download without credentials, checks that it failed and returns the error text. It belongs next to `credentials`, in the same anonymous namespace, because it builds on that function. A table of cases with a loop is the obvious alternative, but it fits badly here. The 401 case also checks that the last request carries neither `Authorization` nor `X-PrivateKey`, and one case only asks for a non-empty text, so a table would need special handling for both. Plain calls keep those differences visible.

The function returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE(rows)` instead and must not touch `rows.error()` after a success, because `error()` reads the error alternative of a variant and would throw. Therefore it returns an empty string in that situation. None of the four expectations accepts an empty string, so the calling line fails too and shows which case is at fault. The one difference is that the test then continues with the remaining cases instead of stopping. That is harmless, because the fake server hands out the replies for a route in order and each call still consumes exactly one.

For the 401 reply, the present lines store the failed result in `rows` and compare `rows.error()` with the text ending in "401 Unauthorized: Invalid API key". With the new lines, `download_error(*client, base)` returns that same text and it is compared with the same literal. If that download wrongly succeeded, the present test would stop at `ASSERT_FALSE(rows)`. The new one records a failure inside the function, then a second one where the empty string meets the expected 401 text. For the 500 reply, the expected value is still "<html>" followed by 194 letters `e`, which makes 200 characters of detail.

Order matters in two ways. The four calls have to stay in their present sequence, because the replies are consumed one by one. The two header checks have to stay directly after the first call, because they look at `requests().back()`. The Google Test macros evaluate their arguments once, so placing the call inside `EXPECT_EQ` or `EXPECT_FALSE` sends a single request. No new case is needed, since the existing expectations pin down the behaviour and all of them remain.

@@ -15,6 +15,14 @@
   c.access_token = std::move(token);
   c.api_secret = std::move(key);
   return c;
+}
+
+// Downloads once without credentials and returns the error text. A download
+// that succeeds fails the test and gives "".
+std::string download_error(const HttpClient& client, const std::string& base) {
+  const auto rows = download_mstock_scrip_master_with(client, base, credentials("", ""), 0);
+  EXPECT_FALSE(rows);
+  return rows ? std::string() : rows.error();
 }
 
 TEST(MstockScripMasterRequest, OptionalCredentialHeaders) {
@@ -76,24 +84,16 @@
   EXPECT_EQ(requests[0].header("X-PrivateKey"), "key");
   EXPECT_EQ(requests[0].header("X-Mirae-Version"), "1");
 
-  rows = download_mstock_scrip_master_with(*client, base, credentials("", ""), 0);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), "mStock Scrip Master HTTP 401 Unauthorized: Invalid API key");
+  // Each call takes the next scripted reply.
+  EXPECT_EQ(download_error(*client, base),
+            "mStock Scrip Master HTTP 401 Unauthorized: Invalid API key");
   EXPECT_FALSE((*server)->requests().back().header("Authorization"));
   EXPECT_FALSE((*server)->requests().back().header("X-PrivateKey"));
 
-  rows = download_mstock_scrip_master_with(*client, base, credentials("", ""), 0);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), "mStock Scrip Master HTTP 500 Internal Server Error: <html>" +
-                              std::string(194, 'e'));
-
-  rows = download_mstock_scrip_master_with(*client, base, credentials("", ""), 0);
-  ASSERT_FALSE(rows);
-  EXPECT_FALSE(rows.error().empty());
-
-  rows = download_mstock_scrip_master_with(*client, base, credentials("", ""), 0);
-  ASSERT_FALSE(rows);
-  EXPECT_EQ(rows.error(), "mStock Scrip Master error: Try later");
+  EXPECT_EQ(download_error(*client, base),
+            "mStock Scrip Master HTTP 500 Internal Server Error: <html>" + std::string(194, 'e'));
+  EXPECT_FALSE(download_error(*client, base).empty());  // not JSON
+  EXPECT_EQ(download_error(*client, base), "mStock Scrip Master error: Try later");
 }
 
 TEST(MstockScripMasterDownload, TransportFailurePassesClientText) {
